When a WAV goes to standard output, its size fields can be patched in the wrong place if the text "data" occurs inside a chunk ahead of the audio, such as a title. That damages the metadata and leaves the real audio size unpatched. Only the actual data chunk should be patched.

StreamSink::release looks for the audio by comparing four bytes at every offset of held from 12 upwards, and it takes the first place that spells "data". That tests for a string, not for a chunk. The body of a chunk ahead of the audio may hold the same four letters, and the loop then treats that text as a chunk header. It writes kStreamAudioSize over the four bytes after the text, derives the RIFF size from that offset, and breaks before it reaches the real chunk.

Take a 16-byte fmt chunk at 12, then a LIST chunk at 36 whose 20-byte body has the text "data set" at offset 56, and the audio chunk at 64. Today the match is at 56, so " set" at 60 is overwritten, the RIFF size becomes kStreamAudioSize + 56, and the size at 68 stays as it was. Stepping over whole chunks goes from 12 to 36 to 64, so the size at 68 is set and the RIFF size becomes kStreamAudioSize + 64. With the audio chunk at 36, both ways find 36 and the output is the same.

Checking that a match looks plausible would still be guesswork, whereas the chunk sizes say exactly where each chunk starts. peakChunkAt already advances this way, so I move that step into a small helper that both loops use, rather than keep a second copy of the padding rule. chunkIs fits the comparison in release, as it also requires the full 8-byte chunk header. The helper adds the size to a size_t offset, so each step moves forward even for a size close to the 32-bit limit.

Odd sizes matter: a 5-byte body must advance 14 bytes, or the walk misses the next chunk. If no data chunk is reached, the size fields stay untouched, as they do today when nothing matches. A test should write the LIST header above through the callbacks, release it into a pipe, and check that the text survives and both sizes are right. A second case should put an odd-sized chunk before the audio.

@@ -65,6 +65,13 @@
     return at + 8 <= bytes.size() && std::memcmp(&bytes[at], id, 4) == 0;
 }
 
+// Where the chunk after the one at `at` starts. The caller must have checked that the 8-byte chunk
+// header at `at` lies within the buffer.
+size_t nextChunk(const std::vector<unsigned char>& bytes, size_t at) {
+    const uint32_t size = littleEndianAt(bytes, at + 4);
+    return at + 8 + size + (size & 1);  // bodies are padded to even
+}
+
 constexpr size_t kFormatChunk = 12;
 constexpr size_t kFormatBody = kFormatChunk + 8;
 constexpr uint32_t kFloatTag = 3;
@@ -78,8 +85,7 @@
     for (size_t at = kFormatChunk; chunkIs(header, at, "fmt ") || at > kFormatChunk;) {
         if (at + 8 > header.size() || chunkIs(header, at, "data")) return 0;
         if (chunkIs(header, at, "PEAK")) return at;
-        const uint32_t size = littleEndianAt(header, at + 4);
-        at += 8 + size + (size & 1);
+        at = nextChunk(header, at);
     }
     return 0;
 }
@@ -154,10 +160,11 @@
 void StreamSink::release() {
     extendFloatFormatChunk(held);
     const bool wav = held.size() >= 12 && std::memcmp(held.data(), "RIFF", 4) == 0;
-    // Scans byte by byte for the first "data" id. The RIFF size becomes the audio size plus `at`:
-    // a data chunk at 36 makes it kStreamAudioSize + 36.
-    for (size_t at = 12; wav && at + 8 <= held.size(); at++)
-        if (std::memcmp(&held[at], "data", 4) == 0) {
+    // Walks from chunk to chunk up to the data chunk, so the same four letters inside another
+    // chunk's body are passed over. The RIFF size becomes the audio size plus `at`: a data chunk
+    // at 36 makes it kStreamAudioSize + 36.
+    for (size_t at = kFormatChunk; wav && at + 8 <= held.size(); at = nextChunk(held, at))
+        if (chunkIs(held, at, "data")) {
             putLittleEndian(&held[at + 4], kStreamAudioSize);
             putLittleEndian(&held[4], kStreamAudioSize + static_cast<uint32_t>(at));
             break;
